When several entries in the promotion document share a video name but give different addresses, the first address is downloaded and the others are ignored. If that download fails, the video stays missing even though the document lists another place to get it, and asking again starts from the same failing address.

After a failed download, the remaining distinct addresses listed for that video should be tried in document order until one succeeds or none is left. Each failure should still be logged, and the log should say when another address is being tried. Videos with a single address must behave as they do today.

DownloadVideo makes one request for the `url` it is given. It waits for that request, removes the path from `videoDownloads_`, and either writes the body or logs `request->error()` and ends. One failed request is therefore the end of the attempt, whatever else the document says about the same video. The comment above StartDownloadingVideos states the rule for shared names: the first entry's address is used, because the path is already in flight by the time the second entry is looked at.

The information needed to do better is already in memory. ParseVideoEntries pushes every entry into `videos_`, including the fourth field, which is the address, and it does not merge entries with the same name. A document that names one video twice with two addresses therefore already gives the manager a spare, and the spare is never used. That is the gap to close, and closing it needs no new field in the document.

The fallback belongs in DownloadVideo, because that is where a failure becomes known. StartDownloadingVideos could start one routine per address instead, but then two routines would write to the same path, and each could fetch as much as `promo::kVideoMaxBytes` for a single file. Trying the addresses one after another costs nothing extra when the first one works, which should be the normal case.

I also considered passing the routine a list of addresses when it starts. That would change the parameters of DownloadVideo, which the header declares, and it would freeze the list at that moment. Looking in `videos_` after each failure keeps the signature and uses the most recently parsed document. If a newer document replaces an address while the old one is still being fetched, the new address is picked up as soon as the old one fails.

The lookup is a small function, UntriedVideoUrl. It walks the entries in document order and returns the first address for the wanted file that has not been tried yet, or an empty string. It compares the video name plus ".mp4" with the part of `path` that follows `videoPromotionPath`, so it uses the file on disk as the identity of a video. Two entries that lead to one file are treated as two sources of that file, even if their package names differ, which matches the way they already share one path.

The `tried` list is what guarantees an end. Each failed address goes into it before the next lookup, so an address listed twice for the same video is requested once per run of the routine. Entries with an empty address are passed over as fallbacks. The address handed to the routine at the start is still requested as it is, even when it is empty, so a lone entry without an address still fails through the web layer and logs what the web layer reports.

Take two entries named "harborhop", the first with address A and the second with address B, where A answers with an error status and B works. Under the present lines, A is requested, the path leaves `videoDownloads_`, its error is logged, and the routine ends with no file. Under the new lines, A's error is logged in the same way, `tried` becomes A alone, and UntriedVideoUrl returns B. An information line then says that another address is being tried, B is requested, and its body is written to harborhop.mp4.

Now take a single entry "fine" with address C that fails. The present lines log the error and stop. The new lines log the same error text, put C in `tried`, find no other address for fine.mp4, leave the loop and stop. If C succeeds, the loop ends on its first pass and the body is written just as before. No additional request and no additional log line appears in either case.

The position of the `videoDownloads_` erase matters. The path has to stay in the list through the whole series of addresses, otherwise a call to StartDownloadingVideos between two attempts could probably start a second routine for the same file. I therefore keep the erase after the loop, where it still runs on success and on failure alike, and where no wait stands between it and the write. Once every address has failed, the video can be requested again, and that new routine starts with an empty `tried` list.

A failure in WriteFileWhole does not lead to another address. At that point the bytes have arrived and the problem is local, so fetching the same video from elsewhere would most likely end in the same write error after another large download. The request stays in a `web::RequestHandle` outside the loop, so the body goes to the write directly and is not copied first. Assigning the next request to that handle also releases the routine's hold on the failed one.

The time limit deserves a remark. `kVideoTimeoutSeconds` is 300 and applies to one request, so a video with two addresses that both hang can keep its path in flight for up to 600 seconds. I accept that, since a shared limit would leave a slow but working second address too little time, and I state the per-address meaning beside the constant. The error text itself stays as it is, because tests may compare it. The new information line carries the address, passed through `promo::Printable` because it comes from the downloaded document.

A test should serve a document with two entries for one name, make the first address fail, and check that GetPathToVideo returns a file holding the second address's bytes. A second case should make both fail and check that each address was requested once, that no file appears, and that a later StartDownloadingVideos can fetch the video. A third should let the first address succeed and check that the second is never requested. The existing test that waits for "harborhop" to arrive and reads its bytes should pass unchanged.

@@ -4,7 +4,8 @@
  * document and also builds from the cached file when there is one. The routines then write to
  * disk, and the display code reads from there, so a grid grows as icons arrive. jsonData and
  * videos_ hold the last parsed document. isJSONDownloaded gates deletion of stale files, and each
- * panel's shared list of placed icon paths keeps repeated builds from adding a button twice.
+ * panel's shared list of placed icon paths keeps repeated builds from adding a button twice. A
+ * video named by several entries is fetched from their addresses in turn until one succeeds.
  */
 #include "promo/CrossPromotionAds.h"
 
@@ -31,10 +32,24 @@
 constexpr double kFirstRetrySeconds = 1;
 constexpr double kLastRetrySeconds = 60;
 constexpr double kIconPollSeconds = 0.033;
+// For each address of a video, not for all of its addresses together.
 constexpr double kVideoTimeoutSeconds = 300;
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The first address, in document order, that `entries` give for the video file `file` (the name
+// with its extension) and that is not in `tried`; "" when there is none. Entries without an
+// address are passed over.
+std::string UntriedVideoUrl(const std::vector<CrossPromotionAds::VideoEntry>& entries,
+                            const std::string& file, const std::vector<std::string>& tried) {
+  for (const CrossPromotionAds::VideoEntry& v : entries) {
+    if (v.videoName + ".mp4" != file) continue;
+    if (v.url.empty() || Contains(tried, v.url)) continue;
+    return v.url;
+  }
+  return "";
 }
 
 // Field i of an entry's one array member (`member`), read as text.
@@ -165,6 +180,8 @@
     const char* m = "packagename_videoname_gamename_url";
     VideoEntry v{EntryField(e, m, 0), EntryField(e, m, 1), EntryField(e, m, 2),
                  EntryField(e, m, 3)};
+    // Entries that share a video name are all kept: the later ones may give further addresses for
+    // it, which DownloadVideo turns to when an earlier one fails.
     videos_.push_back(std::move(v));
   }
 }
@@ -286,8 +303,9 @@
 }
 
 // Works from the entries of the last ReadDocument, so one must have succeeded first. When two
-// entries share a video name, the first one's address is used, as the path is then already in
-// flight.
+// entries share a video name, one routine serves both: it starts with the first one's address, as
+// the path is then already in flight for the second, and DownloadVideo goes on to the other
+// address only if the first fails.
 void CrossPromotionAds::StartDownloadingVideos() {
   if (!jsonData.Has("VideoPromotionDetails")) return;
   videoNameListFromJSON.clear();
@@ -305,17 +323,33 @@
     log::Info("Cross promotion: stale video deleted: " + gone);
 }
 
+// Requests the given address and then, after each failure, the next untried one that videos_ holds
+// for the same file. videos_ is read anew each time, so a document parsed during the download
+// decides which addresses follow.
 Routine CrossPromotionAds::DownloadVideo(std::string url, std::string path) {
-  auto request = web::Get(url, {kVideoTimeoutSeconds, promo::kVideoMaxBytes});
-  while (!request->isDone()) co_await wait::NextFrame();
+  // What follows the folder in the path is the video's name with its extension.
+  const std::string file = path.substr(videoPromotionPath.size());
+  std::vector<std::string> tried;
+  // Declared outside the loop so that the body can be written from it without a copy.
+  web::RequestHandle request;
+  for (;;) {
+    request = web::Get(url, {kVideoTimeoutSeconds, promo::kVideoMaxBytes});
+    while (!request->isDone()) co_await wait::NextFrame();
+    if (request->succeeded()) break;
+    log::Error(request->error());
+    // Each address is requested once, so the loop ends when the document has no other.
+    tried.push_back(url);
+    url = UntriedVideoUrl(videos_, file, tried);
+    if (url.empty()) break;
+    log::Info("Cross promotion: trying another address for video " + promo::Printable(file) +
+              ", URL:" + promo::Printable(url));
+  }
+  // Kept until the last address is done with, so no second routine starts for this file meanwhile.
   // Cleared on success and failure alike, so a failed video can be requested again. No wait
   // separates this from the write, so no second download can slip in between.
   videoDownloads_.erase(std::remove(videoDownloads_.begin(), videoDownloads_.end(), path),
                         videoDownloads_.end());
-  if (!request->succeeded()) {
-    log::Error(request->error());
-    co_return;
-  }
+  if (!request->succeeded()) co_return;
   if (const std::string e = promo::WriteFileWhole(path, request->body()); !e.empty())
     log::Error("IOException while Json Write: " + e);
 }
